Reject mistyped options in `movenna` instead of adding them as files. Today something like `--verison` is turned into a path and treated as a video, so the user never learns about the typo. An empty argument, such as an unset script variable, is passed on as a name too, and so is a bare `--`.

An argument that starts with `-` and names no existing file or folder should be reported on standard error, with exit status 2 and nothing added. Existing files with such names must still work. Skip empty arguments with a message, let `--` end the options, and describe the option rules in the help text.

The start reads its arguments twice. One loop passes each `argv[i]` through `CommandLinePath` into `files`, the list meant for a window that is already running. A later loop copies the raw `argv[i]` into `setup.arguments`, which the new window adds at its first activation. Neither loop looks at what the argument is, so a mistyped option, an empty string and a bare `--` all count as names. The cause is that nothing stands between the command line and these two lists.

Take `movenna --verison`, run in `/tmp/clips`, where no such file exists. Under the present lines `files` becomes `/tmp/clips/--verison` and `setup.arguments` becomes `--verison`. If a window is running, the start hands it that path and, once the window has taken it, ends as a success. With the new check the argument starts with `-` and names nothing, so a message quotes it on standard error and the program returns 2 before it contacts any window.

The obvious rule, refusing everything that starts with `-`, is too strict. A shell expands `*.mp4` to bare names, so a clip called `-clip.mp4` reaches the program in exactly that form, and today it is taken as a file. I therefore refuse a dashed argument only when `FileExists` and `FolderExists` both deny it. Both functions are already declared in headers this file includes. The argument can be tested as it was typed, because a relative name refers to the current folder in either case.

The check has to come after the `QApplication` object is made. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` in that constructor, and both loops already run on what is left. An earlier check would refuse options that people may rightly pass today. The cost is that a typo is reported only once Qt has started, so without a display Qt's own failure probably comes first. I accept that, since the alternative is to keep a copy of Qt's option list here.

An empty argument deserves a milder answer. `movenna "$a" "$b"` with `b` unset still names one good file, and refusing the whole start would lose it. `CommandLinePath` resolves names against the current folder, so an empty name probably becomes that folder itself, which would then be searched at every depth. For `movenna "" -clip.mp4` in `/tmp/clips`, with the clip present, `files` has two entries today. With the new lines it holds just `/tmp/clips/-clip.mp4`, and a message says that an empty argument was passed over. If nothing but empty arguments is given, the start behaves as one without files.

Once dashed arguments can be refused, a script needs the usual way to say that only names follow. The first `--` therefore ends the options and is not a name itself. After it, a dashed argument is kept even if nothing stands there, and it is then treated like any other missing file. This does change one case: a file literally called `--` now has to be given as `./--`, or after a first `--`. Qt probably still removes its own options when they come after `--`, so the `./` prefix remains the surest spelling for a file called `-style`.

`--help` needs a little care, because it is answered only when `argc == 2`. In `movenna --help clip.mp4` it reaches the new check, and without a file of that name it is refused. Calling it an unknown option would be misleading there, so the message says that the argument is not a file, a folder or an option that can be used here. I leave the early answer itself alone, because a shell pattern can still produce a real file called `--help` beside others, and that file should keep being added.

I want every refused argument reported, not just the first, so that one run shows all the typos. The loop therefore goes on after a bad argument and returns false at the end. Nothing is added in that case, even when good names stand beside the bad one, because adding part of a misread command line would be harder to understand than adding none. The status is 2, since 1 already means that a running window did not take the files.

Both consumers should work from the same checked list; otherwise a skipped argument could still get in through the second loop. I collect the names once, derive `files` from them with `CommandLinePath`, and move the names into `setup.arguments`. That keeps the present difference between the two lists: absolute paths for the running window and names as typed for the new one. The move needs `<utility>`. The file's opening comment says that every argument is a file or folder, which stops being true, so it changes too, and the help text gains the new rules.

A test should run the program in a temporary folder and check that `--verison` gives status 2 and is quoted on standard error. It should also check that an existing `-clip.mp4` is still accepted, that two bad options are both named, and that a good file next to a bad option is not handed over. With a window listening, an empty argument plus one file should deliver that one file, and `-- -missing.mp4` should deliver the path of `-missing.mp4` without a path for `--`. A start with `-platform offscreen` should still get past the check.

@@ -1,8 +1,10 @@
-// movenna: the converter's window. Every argument is a file or folder to add.
+// movenna: the converter's window. The arguments are files and folders to add;
+// one that looks like an option and names neither is refused.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -20,11 +22,48 @@
 // How long the start waits at most for the session bus to answer.
 constexpr int kSessionBusWaitMs = 500;
 
+// The exit status of a start whose command line is refused (1 tells that the
+// running window did not take the files).
+constexpr int kUsageExitStatus = 2;
+
+// Whether argument looks like an option and names nothing that exists: it is
+// mistyped then. A clip called -clip.mp4 (a shell may make that of *.mp4) is
+// a file like any other.
+bool IsUnknownOption(const std::string& argument) {
+    return argument[0] == '-' && !FileExists(argument) && !FolderExists(argument);
+}
+
+// Takes the names of files and folders from the arguments that Qt has left.
+// The first "--" ends the options: what follows is a name even when nothing
+// stands there. An empty argument (an unset variable in a script) is passed
+// over. False when an option is unknown; each one is told on standard error.
+bool TakeNames(int argc, char** argv, std::vector<std::string>& names) {
+    bool allKnown = true;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) {
+            std::fprintf(stderr, "movenna: an empty argument is passed over\n");
+        } else if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && IsUnknownOption(argument)) {
+            std::fprintf(stderr,
+                         "movenna: '%s' is not a file, a folder or an option that can be used "
+                         "here\n",
+                         argument.c_str());
+            allKnown = false;
+        } else {
+            names.push_back(argument);
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so they work without a display too. A file
-    // of that name is still added as ./--help.
+    // of that name is still added as ./--help, or after --.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("usage: movenna [FILE|FOLDER]...\n\n"
                     "Opens Movenna's window and adds the video and audio files named\n"
@@ -33,6 +72,9 @@
                     "command ends at once. When that window does not answer (it is stopped\n"
                     "or hung), no second window opens: the files are named on standard\n"
                     "error and the exit status is 1.\n"
+                    "An argument that starts with - but names no file or folder is refused,\n"
+                    "nothing is added and the exit status is 2. The first -- ends the\n"
+                    "options: what follows it is taken as a name.\n"
                     "From a terminal without the window: movenna-batch --help.\n");
         return 0;
     }
@@ -46,9 +88,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Movenna"));
     QApplication::setApplicationVersion(QStringLiteral(MOVENNA_VERSION));
+    // Only now: Qt has taken its own options (-platform, -style) out of argv.
+    std::vector<std::string> names;
+    if (!TakeNames(argc, argv, names)) {
+        std::fprintf(stderr, "movenna: nothing was added; see movenna --help\n");
+        return kUsageExitStatus;
+    }
     // A window of the same data folder runs already: it takes the files.
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) files.push_back(CommandLinePath(argv[i]));
+    for (const std::string& name : names) files.push_back(CommandLinePath(name));
     std::string dataFolder;
     PathParentFolder(dataFolder, DataFilePath(kSettingsFileName));
     std::string placeNote;
@@ -78,7 +126,7 @@
     setup.tipAtStart = true;
     setup.powerOff = true;
     setup.notifyEnd = true;
-    for (int i = 1; i < argc; ++i) setup.arguments.emplace_back(argv[i]);
+    setup.arguments = std::move(names);
     // Caught from here on, handled once the window exists.
     InstallQuitSignals(nullptr);
     try {
